The band-reject dialog tests leave gaps around what the cut-off rows show. After a refused value they check the members but not the field or slider, and after a push they check only some of the widgets. A field left blank would also read as 0, which is a legal lower cut-off. Please make these tests check both the field and the slider of each cut-off, and cover typing the values at the ends of the two ranges, as well as values that the lower field must refuse. Otherwise a dialog that shows something other than what it hands back can pass unnoticed.

The band-reject dialog keeps two cut-offs, and each one lives in three places: a public member, a text field and a slider. A person sees the field and the slider, while the caller of the dialog gets the member. A useful check after any move therefore covers all three, and the present checks do so unevenly.

When the lower slider lands on 66, the test checks both members and then the slider and field of the upper cut-off, but not the field of the lower one. When the upper slider lands on 33, it checks both members and the lower slider, but neither text field. If the dialog pushed the lower cut-off from 33 to 32 and left "33" in its field, the present lines would pass. With the new lines the field text "33" is compared with "32" and the test fails.

The refused value has a similar gap. After typing 0 into the upper field, the test expects the warning "Enter an integer from 1 to 100." and then checks that the members are still 100 and 70. It does not check that the field returns to 100, so a field that kept showing the refused 0 would go unnoticed. I want the field and slider of both cut-offs checked there as well.

There is also a trap in the existing helper. `FieldValue` returns `text().toInt()`, which gives 0 for an empty or non-numeric text. That is harmless when the expected value is 67, but the lower cut-off may legally be 0. For an expected 0, a blank field would pass through `FieldValue`, whereas comparing the text gives "" against "0" and fails. I therefore compare the text with `QString::number(value)`.

I put both comparisons into one small helper, `ExpectShown`, which takes the field name, the slider name and the expected value. Changing `FieldValue` itself is the alternative, but its result is a plain int and it has no good way to report a blank field. Writing the pair of expectations out at each place would also work, yet it is how one half gets forgotten. The helper streams the widget's name into the failure message, because a failure is reported at the helper's line and the name tells which cut-off is wrong.

The ends of the ranges deserve their own test. The dialog declares 0 to 99 for the lower cut-off and 1 to 100 for the upper one, and states that those are also the values the fields take when typed. Starting from the defaults of 33 and 66, typing 0 into the lower field should give 0 and leave the upper one at 66. Typing 99 should then push the upper one to 100, which is the top of its own range. Typing 1 into the upper field should push the lower one down to 0. None of these values is out of range, so the test also expects that no warning is heard, and it finishes with OK to confirm that 0 and 1 are what the caller gets.

The second new test covers refusal in the lower field. The values just outside its range are 100 and -1, and I add "4x" and an empty text as inputs that are not integers. The last two matter more here than in a field whose minimum is 1. If a failed conversion were silently treated as 0, a minimum of 1 would still refuse it, but the lower field would accept it as a valid cut-off. Each input should produce exactly one warning, "Enter an integer from 0 to 99.", which follows from the declared limits and from the wording already checked for the upper field.

After each refusal the members should still be 33 and 66, and the fields and sliders should show the same. I clear the recorded warnings at the start of each pass, so that one input's warning cannot stand in for another's. `SCOPED_TRACE` names the input, since four inputs share the same expectations.

I considered checking that the refused field also gets the focus with its text selected, which the shared base class describes. Focus depends on window activation and so on the platform the tests run on, so I leave that out. I also leave the arrow behaviour alone. An arrow can step a cut-off past its slider's range until the next repaint, so field and slider may rightly disagree there, and a helper that demands agreement does not suit that case.

No existing check gets weaker. The upper slider and field are still compared with 67 and the lower slider with 32, now through the helper, and the field comparison becomes stricter because it looks at the text. The new expectations rest on the declared ranges, on the rule that the two cut-offs stay strictly apart, and on refusal restoring the old text. That restoring is probably shared between the filter dialogs, since the function that reports a refused value belongs to their common base class. The dialogs themselves need no change.

@@ -44,6 +44,13 @@
     return Child<QLineEdit>(dialog, name)->text().toInt();
 }
 
+/// Expects the field and the slider of one cut-off to show value both.
+void ExpectShown(const QWidget& dialog, const char* fieldName, const char* sliderName, int value) {
+    // The text itself is compared, since FieldValue would read an empty field as a cut-off of 0.
+    EXPECT_EQ(Child<QLineEdit>(dialog, fieldName)->text(), QString::number(value)) << fieldName;
+    EXPECT_EQ(Child<QSlider>(dialog, sliderName)->value(), value) << sliderName;
+}
+
 /// Delivers a paint event to the slider, as the window system does when it redraws it.
 void Repaint(const QWidget& dialog, const char* sliderName) {
     QSlider* slider = Child<QSlider>(dialog, sliderName);
@@ -329,8 +336,8 @@
     Child<QSlider>(dialog, "lowSlider")->setValue(66);
     EXPECT_EQ(dialog.lowCutOff, 66);
     EXPECT_EQ(dialog.highCutOff, 67);
-    EXPECT_EQ(Child<QSlider>(dialog, "highSlider")->value(), 67);
-    EXPECT_EQ(FieldValue(dialog, "highField"), 67);
+    ExpectShown(dialog, "lowField", "lowSlider", 66);
+    ExpectShown(dialog, "highField", "highSlider", 67);
 }
 
 TEST(BandDialog, UpperSliderOntoLower_PushesLowerDown) {
@@ -341,7 +348,8 @@
     Child<QSlider>(dialog, "highSlider")->setValue(33);
     EXPECT_EQ(dialog.highCutOff, 33);
     EXPECT_EQ(dialog.lowCutOff, 32);
-    EXPECT_EQ(Child<QSlider>(dialog, "lowSlider")->value(), 32);
+    ExpectShown(dialog, "highField", "highSlider", 33);
+    ExpectShown(dialog, "lowField", "lowSlider", 32);
 }
 
 TEST(BandDialog, Arrows_PushAndClamp) {
@@ -382,6 +390,9 @@
     EXPECT_EQ(dialog.highCutOff, 100);
     TypeInto(Child<QLineEdit>(dialog, "highField"), QStringLiteral("0"));
     EXPECT_EQ(heard.warnings, QStringList{QStringLiteral("Enter an integer from 1 to 100.")});
+    // The refused 0 does not stay in the field.
+    ExpectShown(dialog, "highField", "highSlider", 100);
+    ExpectShown(dialog, "lowField", "lowSlider", 70);
     EXPECT_EQ(dialog.highCutOff, 100);
     EXPECT_EQ(dialog.lowCutOff, 70);
 }
@@ -397,6 +408,50 @@
     EXPECT_EQ(dialog.highCutOff, 101);
     Repaint(dialog, "highSlider");
     EXPECT_EQ(dialog.highCutOff, 100);
+}
+
+TEST(BandDialog, TypedCutOffs_AtTheEndsOfTheirRanges_AreTaken) {
+    WarningsHeard heard;
+    CDlgFFTBand dialog(QStringLiteral("Band-Reject Filter"));
+    dialog.interaction = &heard;
+    dialog.show();
+    // The low cut-off may be 0, which is far from the high default of 66 and leaves it alone.
+    TypeInto(Child<QLineEdit>(dialog, "lowField"), QStringLiteral("0"));
+    EXPECT_EQ(dialog.lowCutOff, 0);
+    EXPECT_EQ(dialog.highCutOff, 66);
+    ExpectShown(dialog, "lowField", "lowSlider", 0);
+    ExpectShown(dialog, "highField", "highSlider", 66);
+    // The largest low cut-off pushes the high one to the top of its own range.
+    TypeInto(Child<QLineEdit>(dialog, "lowField"), QStringLiteral("99"));
+    ExpectShown(dialog, "lowField", "lowSlider", 99);
+    ExpectShown(dialog, "highField", "highSlider", 100);
+    // The smallest high cut-off pushes the low one back to 0.
+    TypeInto(Child<QLineEdit>(dialog, "highField"), QStringLiteral("1"));
+    ExpectShown(dialog, "highField", "highSlider", 1);
+    ExpectShown(dialog, "lowField", "lowSlider", 0);
+    EXPECT_TRUE(heard.warnings.isEmpty());
+    Child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.lowCutOff, 0);
+    EXPECT_EQ(dialog.highCutOff, 1);
+}
+
+TEST(BandDialog, LowField_RefusesWhatIsOutsideItsRange) {
+    WarningsHeard heard;
+    CDlgFFTBand dialog(QStringLiteral("Band-Reject Filter"));
+    dialog.interaction = &heard;
+    dialog.show();
+    // Since 0 is a valid low cut-off, text that is no integer must not be taken as 0 either.
+    for (const char* refused : {"100", "-1", "4x", ""}) {
+        SCOPED_TRACE(refused);
+        heard.warnings.clear();
+        TypeInto(Child<QLineEdit>(dialog, "lowField"), QString::fromLatin1(refused));
+        EXPECT_EQ(heard.warnings, QStringList{QStringLiteral("Enter an integer from 0 to 99.")});
+        EXPECT_EQ(dialog.lowCutOff, 33);
+        EXPECT_EQ(dialog.highCutOff, 66);
+        ExpectShown(dialog, "lowField", "lowSlider", 33);
+        ExpectShown(dialog, "highField", "highSlider", 66);
+    }
 }
 
 TEST(BandDialog, Curve_DipsInsideBand_WithTwoMarkers) {
